The wait-until in the benchmark's `Countdown` sequences never waits, because its condition is always true. The per-frame polling it is meant to measure therefore never happens. Each round should stay suspended on the wait-until for a few frames, accepting slightly longer rounds, and then go on.

`Countdown` waits a quarter of a second, awaits `Round`, and then awaits a `WaitUntil` whose condition is `item.rounds % 2 == 0 || item.laps >= 0`. `laps` starts at 0 and is a lap count, so the second half always holds. `WaitUntil` continues at once when its condition already holds, so the sequence goes straight back to `Wait(0.25)`. The scheduler never has to keep a condition and check it once per frame, and a regression in that path would not show up in the benchmark.

Dropping the `laps` half is the obvious repair, but it is unsafe. `rounds` goes up by one in `Round`, and while the sequence is suspended it changes only if something else touches the item. An item whose count turned odd could then wait forever. Lap counts have the same weakness, since probably not every item runs laps. What does advance for every active item is its `Update`, so I count those calls in a new `frames` field and wait for that count to reach a value fixed just before the wait.

Take an item with `rounds` 1 and `laps` 0. The present condition evaluates to false or true, so there is no suspension. Under the new condition, if `frames` is 16 when the wait begins, `due` is 21. The check 16 >= 21 fails, the sequence suspends, and it resumes in the frame whose `Update` brings `frames` to 21. Component updates run before the sequences in a frame, so that is the fifth frame after the wait began.

The lambda captures a reference and an `int`, which should fit the delegate's inline storage, so I expect the steady state to stay free of allocations; `allocs_per_frame` should confirm that. The increment in `Update` costs every `Item` the same, so a scene without sequences remains a fair baseline. Rounds become five frames longer, so timings of the scene with sequences are not directly comparable with earlier ones.

@@ -34,7 +34,11 @@
     float glow = 0.0f;
     int laps = 0;
     int rounds = 0;
-    void Update() override { transform()->SetLocalAngle(transform()->localAngle() + 0.5f); }
+    int frames = 0; // Updates so far; Countdown's wait-until watches it
+    void Update() override {
+        ++frames;
+        transform()->SetLocalAngle(transform()->localAngle() + 0.5f);
+    }
 };
 
 // A move that starts its successor when it completes: a tween start in every few frames.
@@ -55,11 +59,17 @@
     co_await Engine::NextFrame();
 }
 
+// Frames for which the wait-until of each round stays suspended.
+constexpr int kPolledFrames = 5;
+
+// The wait-until must not hold at once, or the scheduler never polls it, and must come true for
+// every item: it counts the item's own updates, which go on whatever else the item does.
 Engine::Sequence Countdown(Item& item) {
     for (;;) {
         co_await Engine::Wait(0.25);
         co_await Round(item);
-        co_await Engine::WaitUntil([&item] { return item.rounds % 2 == 0 || item.laps >= 0; });
+        const int due = item.frames + kPolledFrames;
+        co_await Engine::WaitUntil([&item, due] { return item.frames >= due; });
     }
 }
 
